When a check in the item editor tests fails, the output rarely says enough to find the cause. Running out of scripted keys reports neither the slot nor the question still waiting. The out-of-range test does not say which editor or slot misbehaved, and the long-answer test identifies its case by a bare column number. In the two table tests of the number editors, keys left unread by one case can spoil the next. A failing run should show where the program stood and name the culprit. Passing runs should stay quiet.

The editors are driven by keys that are queued before the call, so a broken editor usually shows up in one of two ways. Either it asks once too often and the display throws KeysExhausted, or it returns too early and leaves keys behind. The tests catch both, but they report them poorly. The exception text says only that the scripted keys ran out while the program waited. It gives neither the slot nor the question that was on the screen at that moment.

The fixture is the natural place to fix this, because it already owns the keys and has Shown() for the screen. SetUp is there, but no TearDown stands beside it. GoogleTest runs TearDown even after the test body has thrown, and HasFailure() is already true by then. A TearDown that returns at once when there is no failure keeps passing runs quiet. After a failure it can print CurrentItem, CursorRow, CursorCol, ItemCount, the keys left and the number of snapshots, followed by every screen row that is not blank.

I print the non-blank rows and not just the row at CursorRow, because an editor may already have moved the cursor on to another row when the check fails. The whole grid has 25 rows and most of them should be blank in these tests, so the output stays short. It also avoids any question of whether CursorRow holds a valid row when something has gone wrong. The prompt row appears whenever a question is open, which is exactly what is wanted after KeysExhausted.

The output goes to std::cout, since GoogleTest prints its own failure text to standard output and the two then stay in order. Reporting the state through ADD_FAILURE would put it in the same stream, but it would count as an extra failure that no check has found. Attaching a message to each separate check would be far more text, and it would still miss the exception case, where no check is reached.

The out-of-range test needs more than the fixture. It calls the five editors for each of 0, 39, -7 and 32767, which makes 20 calls, and compares Model with before once after the loop. If one call changes the budget, the single failed EXPECT_TRUE cannot say which of the 20 it was. Its KeysLeft check cannot help either, because no keys are scripted there and the count is zero from the start. What really catches an editor that asks something is the exception.

Suppose EnterEscrow stops refusing slot 39. At present it waits for a key, KeysExhausted leaves the test body, and the calls after it are never made. With a table of named editors, a trace and EXPECT_NO_THROW around each call, the failure carries "EnterEscrow on slot 39" and the loop continues with EnterBalance. The trace has to be alive when the failure is recorded, so the exception must be caught inside the loop. A SCOPED_TRACE alone would already be gone by the time GoogleTest caught the exception outside the body.

The comparison moves inside that loop, so Model is checked after every call. Without a reset, one unwanted store would make all later comparisons fail too and blame innocent editors, so I assign before back to Model after each check. The shared names such as ItemCode are references to members of Model, and an assignment replaces the values without moving the members. CurrentItem is also set before every call, so each one starts from the slot that its trace names. The final KeysLeft check stays.

The long-answer test does have a trace, but it consists of c.col alone. A failure in its second case is labelled 14, and the reader must look up which editor starts at that column. Adding a name to each entry gives "EnterEscrow" instead. The columns, the typed answers and the expectations keep their values.

Both table tests also share one queue of keys across their cases, so a key left unread by one case becomes the first answer of the next. In the number editor table, the interest rate case ends with Enter alone. If that Enter stayed in the queue, EnterEscrow would take it as its own answer, and failures would pile up under the escrow question although the fault lies in the rate. The long-answer loop already checks KeysLeft, but with EXPECT_EQ, which reports the leftover and then carries on into the next case. The number editor loop has no such check at the end of a case. ASSERT_EQ in both stops the test at the case that left the keys.

None of this should change a passing run. In the number editor table, the last keys of each case are its answer and an Enter, and the editor has to read them to store the value and move to c.next_col, so zero keys left follows from what is already expected. The one new dependency is the standard header for std::cout. The way to confirm the benefit is to break one editor's range check temporarily and read the output, which should name the editor and the slot and then show the state at the end.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "console/console.h"
@@ -34,6 +35,18 @@
         item_tests::MakeFreshBudget();
         TimePayCount = 3;
         AtSlot(3, 3);
+    }
+    // After a failure, prints where the program stood. When the keys ran out, the rows show the
+    // question that was still waiting for an answer, which the exception does not tell.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end: slot " << CurrentItem << ", row " << CursorRow
+                  << ", column " << CursorCol << ", ItemCount " << ItemCount << ", keys left "
+                  << keys.KeysLeft() << ", snapshots " << keys.SnapshotCount() << "\n";
+        for (int row = 1; row <= Screen::Rows; ++row) {
+            const std::string text = Shown().RowTrimmed(row);
+            if (!text.empty()) std::cout << "  screen row " << row << ": " << text << "\n";
+        }
     }
     // The editors take slot and row from separate globals and do not check that they agree, so
     // both are set here. Slots 1 to 19 go to rows 4 to 22, and slots 20 to 38 start again at row
@@ -225,16 +238,17 @@
     // The rate case is all digits and is refused silently for being 1 or more. The other two end
     // in x, which makes them invalid numbers, so a space follows to dismiss the message.
     struct {
+        const char* name;
         void (*editor)();
         int col;
         const char* typed;  // followed by Enter and, for a refused entry, the key for its message
     } const kCases[] = {
-        {EnterInterestRate, 9, "1111111111111111111111111111111111\r"},
-        {EnterEscrow, 14, "12345678901234567890123456789012345678901234567890x\r "},
-        {EnterPayment, 32, "1234567890123456789012345678901234567890123456789x\r "},
+        {"EnterInterestRate", EnterInterestRate, 9, "1111111111111111111111111111111111\r"},
+        {"EnterEscrow", EnterEscrow, 14, "12345678901234567890123456789012345678901234567890x\r "},
+        {"EnterPayment", EnterPayment, 32, "1234567890123456789012345678901234567890123456789x\r "},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.col);
+        SCOPED_TRACE(c.name);
         AtSlot(3, c.col);
         const size_t asked_again = keys.SnapshotCount();
         // The snapshot falls where the question is asked again, before the 0 that all three
@@ -242,7 +256,8 @@
         keys.Type(c.typed).Snap().Type("0\r");
         c.editor();
         EXPECT_EQ(keys.Snapshot(asked_again).RowTrimmed(ContinueRow), "");
-        EXPECT_EQ(keys.KeysLeft(), 0u);
+        // Stops here, as the next editor would take a leftover key for its own answer.
+        ASSERT_EQ(keys.KeysLeft(), 0u);
     }
 }
 
@@ -283,6 +298,8 @@
         EXPECT_EQ(TextAt(Shown(), 6, c.col + 1, static_cast<int>(std::string(c.shown).size())),
                   c.shown);
         EXPECT_EQ(CursorCol, c.next_col);
+        // Stops here, so that a leftover key is blamed on this editor and not on the next one.
+        ASSERT_EQ(keys.KeysLeft(), 0u);
     }
     EXPECT_FLOAT_EQ(ItemTerms[3][TermEscrow], 85.5f);
     EXPECT_FLOAT_EQ(ItemAmounts[3][AmountBalance], 12345.0f);
@@ -341,17 +358,27 @@
 
 TEST_F(ItemEditorsTest, OutOfRangeSlotsAreLeftAlone) {
     const BudgetModel before = Model;
+    struct {
+        const char* name;
+        void (*editor)();
+    } const kEditors[] = {
+        {"EnterItemCode", EnterItemCode}, {"EnterInterestRate", EnterInterestRate},
+        {"EnterEscrow", EnterEscrow},     {"EnterBalance", EnterBalance},
+        {"EnterPayment", EnterPayment},
+    };
     // 0 and 39 lie just outside the valid range 1 to 38. The other two are far out on either side.
     for (int slot : {0, 39, -7, 32767}) {
-        CurrentItem = slot;
-        EnterItemCode();
-        EnterInterestRate();
-        EnterEscrow();
-        EnterBalance();
-        EnterPayment();
-    }
-    EXPECT_TRUE(Model == before);
-    // No keys were scripted, so each editor has to return before it asks anything.
+        for (const auto& e : kEditors) {
+            SCOPED_TRACE(std::string(e.name) + " on slot " + std::to_string(slot));
+            CurrentItem = slot;
+            // No keys were scripted, so an editor that asks anything throws KeysExhausted. It is
+            // caught here, while the trace still names the editor and the slot.
+            EXPECT_NO_THROW(e.editor());
+            EXPECT_TRUE(Model == before) << "the stored budget was changed";
+            // Undone, so that the editors after this one are not blamed for the same change.
+            Model = before;
+        }
+    }
     EXPECT_EQ(keys.KeysLeft(), 0u);
 }
 
